Number conversions still follow the locale of the running process. Once something in the process switches the C locale to one with a decimal comma, FormatNumber shows 3 with two decimals as "3,00" instead of "3", even when trailing zeros are turned off, and a comma can appear although our own separator is the point. TryLexicalDouble has the same weakness with the global C++ locale: under German rules it refuses "-1.25" and reads "1.234" as 1234. Both should give the results they give under the classic locale, whatever locale the process has set.

FormatNumber is meant to follow one number convention, the process-wide decimal separator held in g_decimalSeparator. The code does not quite achieve that, because it produces its digits with std::snprintf and "%.*f". The decimal point that snprintf writes comes from LC_NUMERIC of the current C locale. Everything after that call, apart from one check for a trailing comma, assumes that the character is a point.

The clearest damage is in the trimming. The loop that drops trailing zeros runs only if text.find('.') succeeds. Under a C locale with a decimal comma, the value 3 with two decimals arrives as "3,00", find returns npos, and the zeros stay. The next line checks for a comma at the end of the text, so somebody has considered a comma there. That check never helps, because the digits behind the comma are still in place.

The last two steps suffer in the same way. The value -0.001 with two decimals arrives as "-0,00", is never shortened to "-0", and so misses the comparison that turns "-0" into "0". The final loop replaces only u'.' and only when g_decimalSeparator is something else. If the separator is the point and the C locale says comma, nothing puts the comma right. The user then sees "2,50" where "2.5" is due.

TryLexicalDouble has the matching fault on the reading side. For a number in digits, boost::lexical_cast<double> reads through a standard input stream, and a new stream takes the global C++ locale. That locale decides both the decimal separator and the grouping of thousands. Under German rules the point is a grouping character, so "1.234" is a well-formed 1234. By the same rule "-1.25" is refused, because a group of two digits is not allowed there.

The wrong 1234 is worse than the refusal, since the function returns true and the caller has no sign that anything went wrong. Nothing in this file sets a locale, but that offers no protection. Both locales are global to the process, and a user interface toolkit or a plug-in may set them. A call to std::locale::global with a named locale normally changes the C locale as well, so both faults can appear together.

I could save the locale, switch to "C" around each conversion and restore it afterwards. That would change global state under the feet of other threads, so I reject it. I could also ask localeconv for the current decimal point and replace it after snprintf. That still leaves a gap between two reads of a global, and it only repairs a text that need not depend on the locale at all.

For output, std::to_chars with std::chars_format::fixed and a precision is the direct answer. The standard defines it as printf in the "C" locale, so the digits and the rounding agree with what "%.*f" gives there. The file already includes <charconv>, so no new dependency arises. Infinity and NaN keep their printf spelling, and since those words hold no point, the trimming still leaves them alone.

Unlike snprintf, to_chars does not report the size it needs, so the buffer has to be large enough beforehand. The largest double has max_exponent10 + 1 digits before the point, which is 309. One character for the sign and one for the point make 311, and the decimals come on top. By that point decimals is no longer negative, because FormatNumber has replaced a negative count with the configured one, or with 0 if that is negative too. Callers pass small counts: the script value objects cap theirs at 15, and the snap location code passes -1 to get the configured number.

For input, std::from_chars looks like the obvious counterpart, but it is not a faithful replacement for TryLexicalDouble. It refuses a leading plus sign, which the stream accepts. It also reports an out-of-range error for a text too small for a double, such as "1e-400", where the stream read probably succeeds with 0 in the standard library used here. I do not want to change which texts are accepted while fixing the locale.

So I read the digits through a std::istringstream imbued with std::locale::classic(). This is the same kind of read that lexical_cast performs, with the locale fixed. It needs std::noskipws, because lexical_cast does not skip blanks, so " 1.5" must still fail. It also needs a check that the stream is at its end, so "1.5mm" still fails. The value is assigned only after both checks, which leaves the caller's variable unchanged on failure, as today.

The remaining difference is the spelled values. lexical_cast recognises "inf", "infinity" and "nan", with an optional sign, before it reads any stream, and a plain stream read would refuse them. I therefore leave texts with a letter at the start or right behind the sign to Boost, inside the existing try block. No number in digits begins that way, so such a text is either one of those words or not a value at all. The locale has no part in recognising them.

Take FormatNumber(2.5, 2) with trailing zeros off, the comma as g_decimalSeparator and a German C locale. The present code gets "2,50" from snprintf, finds no point, and returns "2,50". With to_chars the text is "2.50", the loop shortens it to "2.5", and the final replacement gives "2,5". If g_decimalSeparator is the point, the same call returns "2.5" instead of "2,50". For -0.001 the text passes through "-0.00", "-0." and "-0", and ends as "0".

Now take TryLexicalDouble(u"1.234", d) under a German global C++ locale. Today it returns true and sets d to 1234; with the classic stream it sets d to 1.234. The text u"-1.25", which the current tests expect to convert, returns false today under that locale and gives -1.25 afterwards. Under the classic locale both calls give the same results before and after, so existing expectations should hold.

A test should set a comma locale for both the C and the C++ side, restore it at the end, and skip itself if the machine has no such locale. It should pin FormatNumber for 2.5, 3 and -0.001 with both separators, and TryLexicalDouble for "1.234" and "-1.25". Under the classic locale, I would also pin "+5", " 1.5", "1.5mm", "inf" and "1e999", because those show that the set of accepted texts has not moved. The comment at the top of the file has to change too, since it says that the TryLexical functions leave the conversion to Boost, which is no longer true of numbers in digits read by TryLexicalDouble.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and the text the user sees or types. ParseDouble and FormatNumber share
- * one process-wide decimal separator, while the TryLexical functions don't consult it and leave
- * the conversion to Boost. FormatNumber also asks the installed provider for the display settings
- * each time it runs. A typed operator takes two steps: ParseOperatorPrefix gives its code and
- * length, and ApplyOperatorPrefix combines the number behind it with the current value.
+ * one process-wide decimal separator, while the TryLexical functions don't consult it:
+ * TryLexicalDouble always expects the point. The C and C++ locales of the process, which any
+ * library may switch, have no influence on the results. FormatNumber also asks the installed
+ * provider for the display settings each time it runs. A typed operator takes two steps:
+ * ParseOperatorPrefix gives its code and length, and ApplyOperatorPrefix combines the number behind
+ * it with the current value.
  */
 #include "core/NumberText.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cstdarg>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/Locale.h"
@@ -46,6 +50,49 @@
         out.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text can only be a value spelled in letters, such as "inf", "-infinity" or "nan". A
+// number in digits never has a letter at its start or right behind its sign.
+bool IsSpelledValue(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && IsLetter(text[first]);
+}
+
+// Reads the whole text as a number in digits with the point as separator. A new stream would take
+// the global C++ locale, and under German rules "1.234" would then be 1234; the classic locale
+// knows no grouping. The caller's value is written only on success.
+bool ReadPlainDouble(const std::string& text, double& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // Blanks are not part of a number here, not even leading ones.
+    stream >> std::noskipws;
+    double result = 0;
+    if (!(stream >> result))
+        return false;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = result;
+    return true;
+}
+
+// Writes the value in fixed notation, always with the point as separator. printf would take the
+// separator from the C locale instead. The number of decimals must not be negative.
+std::string WritePlainFixed(double value, int decimals) {
+    // Room for a sign, the integral digits of the largest double (one more than its decimal
+    // exponent) and the point.
+    constexpr std::size_t kIntegralRoom = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(kIntegralRoom + static_cast<std::size_t>(decimals), '\0');
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return std::string();
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 } // namespace
@@ -125,6 +172,11 @@
     std::string ascii;
     if (!ToAscii(text, ascii))
         return false;
+    // Boost would read digits by the rules of the global C++ locale, so they don't go there.
+    if (!IsSpelledValue(ascii))
+        return ReadPlainDouble(ascii, value);
+    // A stream refuses "inf" and "nan", while Boost recognises them by itself in any locale. Other
+    // words make the cast throw.
     try {
         value = boost::lexical_cast<double>(ascii);
         return true;
@@ -216,24 +268,22 @@
     // The settings may hold a negative count too; that means no decimals.
     if (decimals < 0)
         decimals = 0;
-    // The first call only measures; the second writes the text, with its terminating zero landing
-    // on the string's own.
-    int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size > 0)
-        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // Up to the last step the text has a point, whatever separator the user or the C locale wants,
+    // so the steps below need to look for nothing else.
+    std::string text = WritePlainFixed(value, decimals);
     // Zeros may go only behind a decimal point, or 100 would shrink to 1. With two decimals 2.5
     // goes from "2.50" to "2.5", and 3 from "3.00" to "3.", whose point is removed next.
     if (decimals > 0 && !settings.showTrailingZeros && text.find('.') != std::string::npos)
         while (!text.empty() && text.back() == '0')
             text.pop_back();
-    if (!text.empty() && (text.back() == '.' || text.back() == ','))
+    if (!text.empty() && text.back() == '.')
         text.pop_back();
     // A small negative number can round to nothing: -0.001 with two decimals is "-0.00", then
     // "-0." and "-0" once the zeros and the point are gone.
     if (text == "-0")
         text = "0";
     WString result = platform::FromUtf8(text);
+    // Only here does the user's separator come in, in place of the point.
     if (g_decimalSeparator != u'.')
         for (WChar& c : result)
             if (c == u'.')
